Drop a chart's pan or zoom when a rebuild changes the axes it was made on. Today the user's view is handed to every rebuilt chart. After a switch of an axis from a linear to a logarithmic scale, or after a right axis appears, the plot keeps showing ranges chosen for the old axes. In those two cases the chart should go back to following its data, and a pan in progress should end, so that it cannot bring the old ranges back. Rebuilds that keep the scales, or only remove the right axis, must keep the view.

`carry_over` moves the running state of the old widget value into the rebuilt one, and its first statement copies `view_` without any condition. `view_` is the user's pan or zoom, and `current_spans` returns it before it considers `auto_spans_` or the data. So once the user has zoomed, the spans on screen are fixed until something resets the view, whatever the app changes in its Chart.

For new data this is right. An app that appends samples gives the chart new lists on every build, and the user's zoom has to survive that. It is wrong when the axes themselves change meaning. The spans in `view_` were picked on particular scales, and the copy never compares those scales with the ones in the rebuilt value.

The clearest example is a y axis that goes from linear to logarithmic. Say the data runs from 1 to 1000 and the user has zoomed so that y runs from -50 to 200. Under the present lines the rebuilt widget receives that view, and `current_spans` answers -50 to 200 for an axis that has no place for -50. The lower end has no logarithm, so the painted result is probably empty or distorted. The user has to know to reset the view to get the chart back.

With the new condition, the same rebuild finds that the y scales differ, and `rebuilt.view_` becomes `std::nullopt`. `current_spans` then falls through to `auto_spans_` and, while that is absent, to `data_spans()`. The fitted spans are not reused here either, because `same_axis` compares `scale` and the fitted spans survive only when the inputs are the same. The chart therefore shows about 1 to 1000 on the logarithmic axis, with whatever margin the fitting adds.

The second case is a right axis that appears. A view taken while the chart had no right axis still carries a right-hand span, but nobody chose it, because there was nothing on that side to zoom. If the next build puts a series on the right, the present code draws that series by this leftover span. The new check answers false when the rebuilt value has a right axis and the old one had none, so the new series is fitted like the rest.

The reverse direction needs care, because a plain comparison of the two `has_right_axis_` flags would drop too much. When the right axis goes away, the x and left-hand spans are still exactly what the user chose, and the right-hand span is simply unused. So `view_fits` returns true as soon as the x and y scales match and the rebuilt chart has no right axis. It does not look at the right scale in that case, since a chart without a right axis holds only a default one there, whose scale may differ from the old one for no reason the user would recognise.

Clearing the view is not enough while a pan is running. A press stores `ChartDrag::Pan` with the spans current at that moment, and the next pointer move probably computes a new view from those stored spans. If the drag were copied as it is, one more movement of the mouse would put the old ranges back on the new axes. I therefore replace a `Pan` with `ChartDrag::Idle` whenever the view no longer fits. This has to happen even when `view_` is empty, because the user may be making the first pan from the fitted spans.

A zoom box is different. `ChartDrag::ZoomBox` holds two points relative to the widget and no spans, so it carries nothing from the old axes, and I let it continue. `moved_` is still copied as well. It records that the last press turned into a drag, and `reset_view` refuses to act while it is set. That is still true of the press after its pan has ended, so clearing it would change what the release means. The hover point and its items are also passed on as before.

I considered reusing `same_axis` for the decision, since it already compares axes. It is too strict: it also compares `title`, `range` and `bounds`. Renaming an axis would then throw away the user's zoom, and an app that advances a fixed range on each build would make zooming impossible. Those fields matter to the cached spans and reduced points, but they do not make a chosen view meaningless. `same_inputs` would be worse still, because every new data list counts as a change there.

I also considered keeping the part of the view whose axis did not change, for instance the x zoom when only the y scale switches. `view_` is one optional covering all the axes, so a view is either present or absent. Splitting it would need a mixture of chosen and fitted spans that then stops following the data on one axis only. Returning to the fitted view as a whole is easier to predict, and it is the same state that `reset_view` leads to.

The check is a free function in the unnamed namespace, because the class declaration need not grow for it. The axes are available through the public accessors, and `carry_over` passes the two `has_right_axis_` flags, which are private. `std::holds_alternative` calls for the `<variant>` header, so I include it directly. The chart builder goes on calling `carry_over` with the new value exactly as it does now.

A test should zoom a widget, carry over a value whose y scale differs, and expect `current_spans()` to equal `data_spans()`. The same test belongs on the x axis and on a right axis that is added or changes scale. The opposite cases matter as much: new lists, a new title or a removed right axis must leave the zoomed spans unchanged. One more case should start a pan, rebuild with another scale, and check that the drag is idle, while a zoom box under the same rebuild is still there.

@@ -2,6 +2,8 @@
  * Builds a chart's widget value from the app's Chart and hands the running state of the old value
  * to each rebuilt one. The fitted spans and reduced points survive a rebuild only if the inputs
  * are the same, and changing a series' visibility drops the fitted spans and the reduction key.
+ * The user's pan or zoom survives new data, but not a change of an axis' scale or a right axis
+ * that the old value did not have: the chart then follows its data again.
  * The remaining functions answer which spans and colours apply now and reduce a list of series for
  * painting.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "vorla-ui/theme.hpp"
 
@@ -34,6 +37,19 @@
       line_height_factor_(ui.theme().typography.body_line_height) {}
 
 namespace {
+
+// Whether spans chosen by the user on the axes of `old` still mean something on those of `now`.
+// Only the scales count: a new title, range or bounds leaves the user's choice alone, so that an
+// app which moves a range on every build does not undo each zoom.
+bool view_fits(const ChartWidget& old, bool old_has_right, const ChartWidget& now, bool now_has_right) {
+    if (old.x_axis().scale != now.x_axis().scale || old.y_axis().scale != now.y_axis().scale)
+        return false;
+    // Any series on the right gives a chart a right axis, so without one the right-hand span is
+    // not used and may hold anything.
+    if (!now_has_right) return true;
+    // Nobody chose the right-hand span of a view taken while there was no right axis.
+    return old_has_right && old.right_axis().scale == now.right_axis().scale;
+}
 
 // Decides whether cached spans and reduced points may be kept, so an axis field that affects
 // either must be compared here.
@@ -63,10 +79,17 @@
 // State is gathered in the rebuilt value, which then replaces this one. Members not named here,
 // such as series_ and bounds_, therefore end up with the rebuilt value's contents.
 void ChartWidget::carry_over(ChartWidget&& rebuilt) {
-    rebuilt.view_ = view_;
+    const bool keep_view = view_fits(*this, has_right_axis_, rebuilt, rebuilt.has_right_axis_);
+    // Without a view the chart follows its data, as after reset_view.
+    rebuilt.view_ = keep_view ? view_ : std::nullopt;
     rebuilt.hover_point_ = hover_point_;
     rebuilt.hover_items_ = std::move(hover_items_);
     rebuilt.drag_ = drag_;
+    // A pan starts from the spans at its press, even when there was no view yet, and would bring
+    // them back with the next move. A zoom box holds only points and goes on.
+    if (!keep_view && std::holds_alternative<ChartDrag::Pan>(drag_.value))
+        rebuilt.drag_.value = ChartDrag::Idle{};
+    // Kept even when the pan ends here: the press it belongs to did turn into a drag.
     rebuilt.moved_ = moved_;
     // These three numbers must travel with transition_, because its progress is computed from
     // them.
@@ -133,6 +156,7 @@
 }
 
 ChartSpans ChartWidget::current_spans() const {
+    // Always chosen on axes of the present scales: carry_over drops a view that no longer fits.
     if (view_) return *view_;
     if (auto_spans_) return *auto_spans_;
     // The result is not stored, so each call that gets this far walks all the data again.
